When the export test that runs in a forked child process fails, its message misleads. It prints the raw wait status next to a legend of exit statuses, so the number and the legend do not match, and a child killed by a signal can read like one of the listed outcomes. An exception in the child is missing from the legend. A fork that fails is not noticed where it happens and ends up under the same legend. A failure should say in plain words how the child ended, and a child that never started should be reported as such. What passes or is skipped today must stay so.

The child reports its result only through its exit status: 2 when nothing was saved, 3 when the file went to another path, 4 when a prompt was shown, 5 when an exception was thrown, and kCannotDrop when it could not leave root. The parent checks WIFEXITED and WEXITSTATUS correctly, so the verdict itself is right. The trouble is the text streamed after that check. It prints status, the undecoded value that waitpid fills in, and then explains the numbers 2, 3 and 4 as if they were exit statuses.

On Linux the exit status sits in the second byte of the wait status. A child that calls _exit(2) therefore gives 512, and the present message reads "status 512: 2 nothing saved, 3 saved elsewhere, 4 a message shown". A reader has to know the encoding to get back to 2. With the new lines the same child gives "the child saved nothing".

The signal case is worse, because the low bits of a wait status hold the signal number. A child ended by signal 4 without a core dump gives the raw value 4, and the present legend explains 4 as "a message shown". That sends whoever reads the failure to the prompts, although the process died on an illegal instruction. The new text for that child is "the child was ended by signal 4". An exception has its own gap: the child turns it into 5, which arrives as 1280, and the legend has no entry for 5 at all.

There is a related hole at the wait. If no child can be started, fork hands back -1 as pid. waitpid called with -1 waits for any child, and when the process has none it also returns -1, so the comparison with pid succeeds. status then still holds its initial -1, the later check fails, and the failure is again explained with the legend for a child that never existed. Asserting that pid is positive before waiting stops the test at the real cause. The child never reaches that assertion, because each path through its block ends in _exit.

I could simply print WEXITSTATUS(status) in the message and add 5 to the legend. That would fix the 512, but WEXITSTATUS means nothing for a child ended by a signal, and the numbers would still be written once in the child and once more in the message. That duplication is probably how 5 came to be missing. I prefer to name the outcomes in one enum, ChildExit, and to let one small function, childOutcome, turn a wait status into words. The child exits with those names, and the function switches on the same names, so the two sides share a single definition.

The numeric values stay as they are, including 77 for kCannotDrop, so the skip condition compares against the same number as before. The enum is unscoped because its values go straight into _exit and are compared with the int from WEXITSTATUS, and a scoped enum would need a cast at each of those points. childOutcome looks at WIFSIGNALED first, since only a normal exit has an exit status to decode. An exit status outside the enum, such as 1 from a runtime checker that stops the process, falls to the default branch and is shown as its number instead of being forced into a wrong outcome.

The comment above the try block needs to change as well, because it says that an exception becomes 5, and that number now appears there as kThrew. The rest of that comment still holds: the exception must not unwind into the test framework inside the child. I leave the condition of EXPECT_TRUE alone, since it already accepts exactly a normal exit with status 0, and the check for the file in the documents folder still follows it.

No new test case is needed, because the affected text appears only when this test fails. To confirm the behaviour by hand, it is enough to make the child exit with kThrew once and raise a signal in it once, and then read the two messages. On a run where the export works, the child still exits with 0, the parent sees a positive pid, and the test passes as it does now.

@@ -52,9 +52,33 @@
 // The user and group id that the forked child switches to when the test runs as root; the test
 // also hands the home folder to this id.
 constexpr uid_t kNobody = 65534;
-// The exit status with which the child reports that it could not leave root; the parent turns it
-// into a skip, not a failure.
-constexpr int kCannotDrop = 77;
+// The exit statuses with which the child reports its outcome. kCannotDrop says that it could not
+// leave root; the parent turns that one into a skip, not a failure.
+enum ChildExit { kSaved = 0, kNothingSaved = 2, kSavedElsewhere = 3, kMessageShown = 4, kThrew = 5, kCannotDrop = 77 };
+
+// Says in words how the child ended, from the status that waitpid gave. A raw wait status is not
+// an exit status: it also tells of a signal, so it is decoded before it is shown.
+std::string childOutcome(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kSaved:
+        return "saved the file as expected";
+    case kNothingSaved:
+        return "saved nothing";
+    case kSavedElsewhere:
+        return "saved the file elsewhere";
+    case kMessageShown:
+        return "showed a message";
+    case kThrew:
+        return "ended on an exception";
+    case kCannotDrop:
+        return "could not leave root";
+    default:
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 using ExportWorkflow = ExportFixture;
 
@@ -248,15 +272,20 @@
         // change its group.
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             ::_exit(kCannotDrop);
-        // Each outcome maps to a distinct exit status; an exception becomes 5 instead of unwinding
-        // into the test framework inside the child.
+        // Each outcome maps to a distinct exit status; an exception becomes kThrew instead of
+        // unwinding into the test framework inside the child.
         try {
             const auto saved = exportNow();
-            ::_exit(!saved ? 2 : *saved != expected ? 3 : !prompts.shown.empty() ? 4 : 0);
+            ::_exit(!saved                    ? kNothingSaved
+                    : *saved != expected      ? kSavedElsewhere
+                    : !prompts.shown.empty() ? kMessageShown
+                                              : kSaved);
         } catch (...) {
-            ::_exit(5);
+            ::_exit(kThrew);
         }
     }
+    // After a failed fork, waitpid(-1) would return -1 as well and pass for a child that ended.
+    ASSERT_GT(pid, 0) << "no child process could be started";
     int status = -1;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A child that could not drop root cannot show anything about write rights, so the test is
@@ -264,7 +293,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop)
         GTEST_SKIP() << "running as root without the right to become an unprivileged user";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "status " << status << ": 2 nothing saved, 3 saved elsewhere, 4 a message shown";
+        << "the child " << childOutcome(status);
     EXPECT_TRUE(std::filesystem::is_regular_file(expected));
     // Nothing was saved in appDir under the same name.
     EXPECT_FALSE(std::filesystem::exists(appDir / expected.filename()));
